Let the oscilloscope application table hold texts with blanks. Today every run of whitespace ends a token, so a description of two words becomes two tokens, and every record after it is read from the wrong columns. A token written in double quotes should count as one token, without its quotes, and may be empty. A doubled quote inside it stands for one quote character. The 254-character limit should apply to the text between the quotes. A quoted text that is not properly closed on its line should be logged and read as it is today. Tokens without a leading quote must read as before.

The tokenizer in ReadOscAppConfig has one rule: skip whitespace, then take everything up to the next whitespace. The records are then cut out of the token list by position, four tokens at a time, with the first four taken as the header. Nothing ties a record to its line, so the token count is the only thing that keeps the columns in place. One extra token shifts everything behind it.

The last column is the description, and a description is the field most likely to need several words. The present code handles one part of this, because a backslash and an "n" in the file become a line break. It has no spelling for an ordinary blank, so an author has to glue words together or break the table. An empty description also cannot simply be left out, because a missing token shifts the columns just as an extra one does.

Take a table with the header line Id Code Address Description, then the line 1 H02-00 0x200 "Motor speed", then the line 2 H02-01 0x201 Torque. Under the present lines this gives 13 tokens. 13 / 4 - 1 is 2, so two records come out, and the remainder of 1 triggers the message about an incomplete last record. The first record has the description "Motor with its stray quote. The second record starts at speed", so its id is 0, its name is 2, its address is read from H02-01 and its description is 0x201. With quoting understood, the same text gives 12 tokens and two correct records, the first described as Motor speed and the second as Torque.

The shifted result is easy to miss. The parameter model calls ReadOscAppConfig and does not look at the returned bool, and that bool is true in this case anyway. The wrong ids and addresses simply arrive in the list. The only hint is the log line about the incomplete record, and even that disappears when the number of extra tokens happens to be a multiple of four.

I considered reading the table line by line and treating the rest of a line after the third token as the description. That would need no new syntax, but it changes the meaning of tables that are accepted now, because a record may currently be spread over several lines or share a line with another record. A further escape next to the backslash and "n", for blanks, would be a smaller change. It is unpleasant to write and read in a longer text, though, and an empty description would still have to be written as a lone escape. Double quotes are familiar and leave the grouping in fours untouched.

A quote has a special meaning only as the first character of a token, so something like 5" stays as it is. ClosingQuote looks for the partner on the same line and accepts it only when whitespace or the end of the text follows. Two quotes in a row inside the token are skipped as a pair, and Unquoted turns each pair into one quote character. The token "say ""hi"" now" therefore becomes say "hi" now, while today it is split into three tokens. The token "" closes at once and gives an empty text, which still counts as a token and keeps the columns aligned.

The risky case is a quote that is never closed. If the search ran on to the next quote anywhere in the text, one typing mistake would swallow whole records. Stopping at the line end limits the damage. When ClosingQuote returns -1, the tokenizer falls back to the present rule and cuts at whitespace, so such a text gives exactly the tokens it gives now. The same happens for "abc"def, where the second quote is followed by a letter. Both cases are logged with the number of the token, because the author probably meant to quote something and needs to find the place.

The length limit needs a decision. kMaxTokenChars is 254, and today it counts every character up to the next whitespace, including any quotes. I want it to limit the text that ends up in the record, so it applies after the quotes are removed and the doubled ones are reduced. A quoted word with 254 characters between its quotes is now kept whole, whereas today its 256 characters are cut to 254 and the closing quote is lost. For an unquoted token the measured length, the message and the cut stay the same. A cut token still counts as one.

The test for the end of the text has to move. At present i == start means that no character was consumed, and this is checked after the scan. With two ways of scanning it is clearer to leave the loop before either of them starts, when start equals text.size(). After the whitespace is skipped, that is the only situation in which the old condition could hold, so trailing blanks still add no empty token. An empty token can now come only from a pair of quotes.

Quoting applies to all columns and not just to the last one, because the tokenizer does not know about columns and header titles may want blanks too. This has one consequence for the records: a quoted address can begin with a blank. The id and the name are already trimmed before use, but the address text goes to AddressText as it stands. I trim it as well, which makes no difference to an unquoted token because that contains no whitespace. The description keeps its final trimmed() call, so blanks just inside the quotes are dropped there.

There is a visible change for a table that already has a token fully enclosed in quotes: the quotes no longer appear in the name or description, and a quoted number is read as a number instead of 0. A lone quote that starts a token and finds a partner later on the same line would also join the words between them. I accept both, since this is what quoting means. The comment on line breaks also has to change, because it says that tokens cannot contain whitespace. A line break still has to be written as a backslash and an "n", even inside quotes.

A test should read the table with Motor speed and check both records field by field, since the second record is the one that shows the alignment. Further cases are an empty description in the middle of a table, a doubled quote, and a quoted text at the very end without a line break after it. An unclosed quote should give the same records as the plain whitespace rule, and the record on the next line must not be swallowed. For the limit, 254 and 255 characters between quotes are the two values to pin down: the first is kept and the second is cut by one character.

@@ -2,8 +2,8 @@
  * Derives file paths from a device's definition path and parses the oscilloscope application
  * table. The path functions work on the text alone and accept both kinds of separator;
  * ReadOscAppConfig resolves the path, splits the decoded text into tokens and groups them in
- * fours. Oversized or incomplete content is logged and reduced where possible instead of failing
- * the read.
+ * fours. A token in double quotes may contain blanks or be empty. Oversized or incomplete content
+ * is logged and reduced where possible instead of failing the read.
  */
 #include "definitionfiles.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr qint64 kMaxOscAppBytes = 1 << 20;  // the table is a few kilobytes
-constexpr int kMaxTokenChars = 254;          // longer tokens are cut
+constexpr int kMaxTokenChars = 254;          // longer tokens are cut; enclosing quotes do not count
 constexpr int kTokensPerRecord = 4;
 constexpr int kMaxOscAppRecords = 4096;
 
@@ -30,6 +30,27 @@
   for (qsizetype i = std::min(before, path.size()) - 1; i >= 0; --i)
     if (path[i] == '\\' || path[i] == '/') return i;
   return -1;
+}
+
+// The position of the quote that closes the one at `open`. It must be on the same line and be
+// followed by whitespace or the end of the text; -1 when there is no such quote. Two quotes in a
+// row inside the token stand for one quote character and do not close it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') return -1;
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1].isSpace()) return i;
+    if (text[i + 1] != '"') return -1;
+    ++i;  // the second quote of the pair
+  }
+  return -1;
+}
+
+// The text between the quotes at `open` and `close`, with doubled quotes reduced to one.
+QString Unquoted(const QString& text, qsizetype open, qsizetype close) {
+  QString token = text.mid(open + 1, close - open - 1);
+  token.replace("\"\"", "\"");
+  return token;
 }
 
 }  // namespace
@@ -70,14 +91,29 @@
   while (i < text.size()) {
     while (i < text.size() && text[i].isSpace()) ++i;
     const qsizetype start = i;
-    while (i < text.size() && !text[i].isSpace()) ++i;
     // Reached when only whitespace was left at the end of the text; no empty token is added.
-    if (i == start) break;
-    if (i - start > kMaxTokenChars)
+    if (start == text.size()) break;
+    const bool quoted = text[start] == '"';
+    const qsizetype close = quoted ? ClosingQuote(text, start) : -1;
+    QString token;
+    if (close >= 0) {
+      token = Unquoted(text, start, close);
+      i = close + 1;
+    } else {
+      // Without a proper closing quote the text is cut at whitespace like any other, so a
+      // forgotten quote cannot swallow the records after it.
+      if (quoted)
+        CLog::Instance()->Error("oscilloscope application table %s: token %lld starts with a quote but is not "
+                                "properly closed on its line; it is read as plain text",
+                                qUtf8Printable(file), static_cast<long long>(tokens.size() + 1));
+      while (i < text.size() && !text[i].isSpace()) ++i;
+      token = text.mid(start, i - start);
+    }
+    if (token.size() > kMaxTokenChars)
       CLog::Instance()->Error("oscilloscope application table %s: a token of %lld characters is cut to %d",
-                              qUtf8Printable(file), static_cast<long long>(i - start), kMaxTokenChars);
+                              qUtf8Printable(file), static_cast<long long>(token.size()), kMaxTokenChars);
     // A cut token still counts as one, so the records after it stay aligned.
-    tokens.push_back(text.mid(start, std::min<qsizetype>(i - start, kMaxTokenChars)));
+    tokens.push_back(token.left(kMaxTokenChars));
   }
   // Twelve tokens give 12 / 4 - 1 = 2 records. With fewer than four the result is -1 and the loop
   // below does not run.
@@ -91,9 +127,11 @@
     tagOscAppConfig e;
     e.id = static_cast<int>(numtext::LeadingInt(tokens[t].trimmed()));
     e.name = tokens[t + 1].trimmed();
-    e.code = static_cast<int>(numtext::AddressText(tokens[t + 2]));
+    // A quoted token can begin with blanks, so the address is trimmed like the other fields.
+    e.code = static_cast<int>(numtext::AddressText(tokens[t + 2].trimmed()));
     QString d = tokens[t + 3];
-    // Tokens cannot contain whitespace, so the file spells a line break as a backslash and an "n".
+    // Even a quoted token cannot contain a line break, so the file spells one as a backslash and
+    // an "n".
     d.replace("\\n", "\r\n");
     e.description = d.trimmed();
     out.push_back(e);
